The long description of a report generation setting explains what the setting does, but it does not say which value the setting starts with. For a number it does not give the accepted range either. Somebody who has changed a value cannot read there what it was before, or how far it may go. The long descriptions of the report's switches, numeric settings and selection settings should end with a short statement of the default, and numeric settings should also state their range in ordinary decimal notation. Keys, short descriptions, defaults and limits stay as they are.

appendReportOptions hands the caller's vector to five helpers and then returns. Each helper pushes finished SettingsOptionSpec entries, and nothing in this file looks at those entries afterwards. A spec already holds what the user wants to know: defaultValue, and for Int and Double also minimum and maximum. These values never reach longDescription, which carries only the hand-written explanation passed to option or flag. The need is therefore to bring data that is already in the spec into the text.

The range matters most for numbers. An integer node that gets an out-of-range value on the command line skips it and adds no error, so the user gets no hint about what would have been accepted. The default matters for all three kinds, because a changed value no longer shows what it replaced.

The simplest approach would be to write the default and the range into each description string by hand. I reject that because every number would then stand twice, once as an argument and once inside prose, and the next change to a limit would probably leave the prose wrong. Building the sentence from the spec keeps one source for each value.

The next question is where to build it. Doing it inside flag would cover the switches, but numbers get their limits from withLimits, after option has returned, so a sentence made earlier could not name the range. Wrapping every call would work, but a new setting could easily miss the wrapper. A single pass at the end of appendReportOptions sees complete specs and also picks up settings that are introduced later. The helpers keep their present contract of only pushing to the back.

The pass must not touch entries that were in the vector before the call. settingsoptions.cpp passes in a vector named all, which other option tables probably fill as well, and their texts are not this function's business. I take specs.size() before the first helper runs and start the loop at that index. This also keeps a second call with the same vector harmless for the texts: it still adds each id again, as the comment says, but the earlier entries do not receive their sentence twice.

The wording depends on the kind. A Bool gets "This setting is enabled by default." or the disabled counterpart, read from defaultValue. flag fixes that default to true, but a direct call to option may pass false, so both wordings are needed. An Enum spec stores the label of its default, so its text can be used directly. Int and Double name the default and both limits. If either limit is invalid, which SettingsOptionSpec defines as no limit, the sentence names just the default, since converting an invalid QVariant to a number would announce a bound of 0 that does not exist.

Text kinds get no sentence. An empty default would read as "The default is .", and a default path containing a placeholder in angle brackets could be taken for markup if a view renders the description as rich text. I list these kinds explicitly in the switch instead of using a default label, so that a compiler with switch warnings can point out a kind that is introduced later.

Number formatting needs some care. The text QVariant makes of 0.000001 is 1e-06 and that of 1000000.0 is 1e+06, which is poor reading in a description. QString::number with the format 'f' and QLocale::FloatingPointShortest writes 0.000001 and 1000000 without padding zeros. Integers can take the same path, because a double holds every int exactly. The constant needs the QLocale include.

Two examples show the effect. The spec for ReportGenIncludeProjectTitle comes from flag, so its default is true. Today its long description is just the explanation, and afterwards the same text is followed by a space and "This setting is enabled by default." For a Double spec with default 1.0 and limits 0.000001 and 1000000.0, the description says nothing about these values today. Afterwards it ends with "The default is 1, and values from 0.000001 to 1000000 are allowed."

A test should call appendReportOptions on a vector that already holds one spec and check that this spec's longDescription is unchanged. It should then check the ending for one Bool, one Int, one Double and one Enum entry, and that a RichString entry has no such ending. Comparing key, shortDescription, defaultValue, minimum and maximum with their present values would confirm that the pass writes to longDescription alone. Any existing check that compares full long descriptions of report settings would have to be looked at, although I know of none.

@@ -5,12 +5,16 @@
  * build their specs through option, or through flag for on/off settings; withLimits adds a numeric
  * range, and enumOptionWithDefault takes a default already converted to a QVariant. They only push
  * to the back and never look at earlier entries, so the sole coupling between them is the order of
- * the result.
+ * the result. After the last helper, appendReportOptions goes over the new entries once and ends
+ * their long descriptions with the default and, for numbers, the range; text settings are left
+ * as they are.
  */
 #include "plot/schema/settingsoptiontables.h"
 
 #include "plot/schema/schemanodefactories.h"
 #include "plot/types/reporttexts.h"
+
+#include <QLocale>
 
 namespace Zv::Plot::SettingsOptionTables {
 
@@ -36,6 +40,41 @@
                         const char *shortDescription, const char *longDescription)
 {
     return option(id, group, K::Bool, key, true, name, shortDescription, longDescription);
+}
+
+// Writes a number without an exponent and without padding zeros. The text QVariant itself makes
+// of 0.000001 and 1000000.0 is 1e-06 and 1e+06, which is hard to read in a description.
+QString plainNumber(const QVariant &number)
+{
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The sentence that tells the default of a setting and, for a number with both limits, its range.
+// It is built from the values in the spec, so it cannot drift away from them. Empty for the text
+// kinds, whose default may be empty or hold a placeholder in angle brackets.
+QString defaultSentence(const SettingsOptionSpec &spec)
+{
+    switch (spec.kind) {
+    case K::Bool:
+        return spec.defaultValue.toBool() ? QStringLiteral("This setting is enabled by default.")
+                                          : QStringLiteral("This setting is disabled by default.");
+    case K::Int:
+    case K::Double:
+        // An invalid limit means no limit and must not be shown as 0.
+        if (!spec.minimum.isValid() || !spec.maximum.isValid())
+            return QStringLiteral("The default is %1.").arg(plainNumber(spec.defaultValue));
+        return QStringLiteral("The default is %1, and values from %2 to %3 are allowed.")
+                .arg(plainNumber(spec.defaultValue), plainNumber(spec.minimum),
+                     plainNumber(spec.maximum));
+    case K::Enum:
+        return QStringLiteral("The default is %1.").arg(spec.defaultValue.toString());
+    case K::Char:
+    case K::String:
+    case K::RichString:
+    case K::MultiValueString:
+        break;
+    }
+    return QString();
 }
 
 void appendReportGroupOptions(std::vector<SettingsOptionSpec> &specs)
@@ -257,11 +296,19 @@
 // for duplicates: a second call with the same vector would add each id again.
 void appendReportOptions(std::vector<SettingsOptionSpec> &specs)
 {
+    const std::size_t firstNew = specs.size();
     appendReportGroupOptions(specs);
     appendReportTableOptions(specs);
     appendReportLogoOptions(specs);
     appendPageSetupOptions(specs);
     appendDefaultInfoOptions(specs);
+
+    // Entries before firstNew were there before this call and keep their texts.
+    for (std::size_t i = firstNew; i < specs.size(); ++i) {
+        const QString sentence = defaultSentence(specs[i]);
+        if (!sentence.isEmpty())
+            specs[i].longDescription += QLatin1Char(' ') + sentence;
+    }
 }
 
 } // namespace Zv::Plot::SettingsOptionTables
